Sharpen the stage 1 content test's proof that the check itself works. Today it shows the check catching a picture laid over a spot, an unbound spot and a misspelt literal. No case spoils a name from the stage's tables, so a table check that always answered "nothing missing" would pass. Nothing shows either that a picture which takes no tap is passed over: one that lets taps through, is disabled or is inactive. Also confirm that the stage is back in its starting state after the reachability check has found faults, as after a clean one.

The reachability check is what tells me that a player can tap every spot, so its own tests matter as much as the stage's. At present the fault case adds an element called 覆い to bg_st01_1, gives it the rectangle of 透明_bg_st01_1_2 and adds an Image. The check then reports that a tap at the spot's centre hits 覆い. That proves one direction only: a picture that does take taps is noticed.

The other direction is open. A room is full of pictures, and many of them may lie over a spot without harm. Graphic has a raycastTarget flag, and a graphic with that flag off lets taps fall through. A component can also be disabled, and an element can be inactive. If the check ever judged by rectangles alone, it would report such harmless pictures, and the present fault case would still pass. I want one test that takes the same picture through these three states and expects no problem in any of them.

The second gap is missingTableNames. Its contract is that every name in the stage's tables is an element of the loaded scenes, with a scene object for spots and pictures. A clean scene can only show that it answers an empty list, and a function that always answers an empty list satisfies that too. It needs a scene in which a name really is missing. The spot 透明_bg_st01_1_2 suits this, because the check already reports it as a bound spot that cannot be reached, so it must stand in the binding table.

The simplest way to make that name missing is to rename the element with setName. Detaching it would also work, but then the test would own a detached element for the rest of its run, for no benefit. One detail needs care: SceneObject keeps a name cache that the game environment switches on, and setup may already have looked the spot up. If the table check goes through SceneObject::Find, a cached entry could still answer to the old name. Calling キャッシュリセット after the rename removes that doubt, whichever lookup the check uses.

I do not pin the wording of the missing-name problem. The exact text still has to be checked in the implementation, and a spot may probably be reported once for each table that names it. So the test requires that there is at least one problem and that every problem contains 透明_bg_st01_1_2. That is enough to fail a silent check, and also one that blames some other name.

The third point is the state left behind. The clean case already runs a driver script after unreachableSpots, expecting Views at bg_st01_0, UpViews empty, 透明_s1_2_door_2 untappable and 透明_st1_1_button tappable. The contract says that the check leaves views and spots as it found them, with no exception for a scene with faults. A path that records a problem and skips the restoring would go unnoticed today, so the fault case should make the same expectation once its two problems are compared.

Two tests then need the same script, and two need the same covering picture, so both belong in the Stage1 fixture. startingState runs the script and answers the driver's text, which is empty when all four lines hold, so a failure still prints the failing line. coverSpot builds the picture and returns its Image, because the new test has to switch flags on it. I keep the view and the spot fixed instead of passing them in, since every use wants the same pair, and kSpot gives the renaming test that same name.

With example values, an ordinary 覆い gives "透明_bg_st01_1_2: a tap at its centre reaches nothing (it hits 覆い)" both before and after this work. The same picture with raycastTarget false should give an empty text, which no present line checks. The same holds with setEnabled(false), and with its element set inactive. For the tables, renaming the spot to 改名 should turn an empty list into one whose entries name 透明_bg_st01_1_2.

The order inside the new cover test matters. Each flag is put back before the next one is tried, so every expectation isolates one reason for passing the picture over. The last step makes the picture fully active again and expects the one-line problem. Without that control, a cover that was misplaced or never hit would let the three empty results pass for the wrong reason. Nothing in the stage or the check has to change for any of this; the fixture only needs the headers for std::string and SceneObject.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
+#include "engine/scene_object.hpp"
 #include "platform/element.hpp"
 #include "platform/graphics.hpp"
 #include "stages/stage_content.hpp"
@@ -20,6 +22,24 @@
 // read.
 struct Stage1 : stage_testing::StageContent<st11> {
     Stage1() : StageContent("st11") {}
+
+    // The spot the tests of the check spoil; its room view is bg_st01_1.
+    static constexpr const char* kSpot = "透明_bg_st01_1_2";
+
+    // Lays a picture over kSpot. It takes the spot's own rectangle, so the two centres coincide
+    // and the tap lands on the picture instead.
+    platform::Image& coverSpot() {
+        auto& cover = w.element("bg_st01_1").addChild("覆い");
+        cover.rect() = w.element(kSpot).rect();
+        return cover.add<platform::Image>();
+    }
+
+    // "" while the stage is in its starting state: first room, no close-up, second door spot not
+    // tappable; otherwise the driver's failure.
+    std::string startingState() {
+        return run("expect view Views bg_st01_0\nexpect view UpViews \"\"\nexpect untappable 透明_s1_2_door_2\n"
+                   "expect tappable 透明_st1_1_button\n");
+    }
 };
 
 }  // namespace
@@ -35,23 +55,15 @@
 TEST_F(Stage1, EverySpotTakesATapAtItsCentre) {
     st11& s = stage();
     EXPECT_EQ(lines(stage_testing::unreachableSpots(s)), "");
-    // This runs after the reachability check and relies on it putting views and spots back, since
-    // the script expects the starting state: first room, no close-up, second door spot not
-    // tappable.
-    EXPECT_EQ(run("expect view Views bg_st01_0\nexpect view UpViews \"\"\nexpect untappable 透明_s1_2_door_2\n"
-                  "expect tappable 透明_st1_1_button\n"),
-              "");
+    // The reachability check shows every view and enables every spot; it must put them back.
+    EXPECT_EQ(startingState(), "");
 }
 
 // ---- the check finds what it is for --------------------------------------------------------
 
 TEST_F(Stage1, TheCheckFindsASpotUnderAPictureAndAnUnboundSpot) {
     st11& s = stage();
-    auto& cover = w.element("bg_st01_1").addChild("覆い");
-    // The cover takes the spot's own rectangle, so the two centres coincide and the tap lands on
-    // the picture instead.
-    cover.rect() = w.element("透明_bg_st01_1_2").rect();
-    cover.add<platform::Image>();
+    coverSpot();
     auto& forgotten = w.element("up_s1_2_door").addChild("透明_st1_2_forgotten");
     forgotten.add<platform::Image>();
     // The button is what makes this element count as a spot; the marker below has the same prefix
@@ -62,6 +74,36 @@
     EXPECT_EQ(lines(stage_testing::unreachableSpots(s)),
               "透明_bg_st01_1_2: a tap at its centre reaches nothing (it hits 覆い)\n"
               "透明_st1_2_forgotten is a tap spot that nothing binds\n");
+    // Finding faults must not keep the check from putting views and spots back.
+    EXPECT_EQ(startingState(), "");
+}
+
+TEST_F(Stage1, TheCheckPassesOverAPictureThatTakesNoTap) {
+    st11& s = stage();
+    auto& picture = coverSpot();
+    picture.raycastTarget = false;
+    EXPECT_EQ(lines(stage_testing::unreachableSpots(s)), "") << "the picture lets taps through";
+    picture.raycastTarget = true;
+    picture.setEnabled(false);
+    EXPECT_EQ(lines(stage_testing::unreachableSpots(s)), "") << "the picture is disabled";
+    picture.setEnabled(true);
+    picture.element().setActive(false);
+    EXPECT_EQ(lines(stage_testing::unreachableSpots(s)), "") << "the picture is inactive";
+    // The same picture with nothing switched off does cover the spot.
+    picture.element().setActive(true);
+    EXPECT_EQ(lines(stage_testing::unreachableSpots(s)),
+              "透明_bg_st01_1_2: a tap at its centre reaches nothing (it hits 覆い)\n");
+}
+
+TEST_F(Stage1, TheCheckFindsATableNameMissingFromTheScenes) {
+    st11& s = stage();
+    w.element(kSpot).setName("改名");
+    // The stage's setup may have left the object in the name cache under its old name.
+    com::velkor::adv::SceneObject::キャッシュリセット();
+    const auto problems = stage_testing::missingTableNames(s);
+    EXPECT_FALSE(problems.empty());
+    // Only the renamed spot is missing, so no problem may blame another name.
+    for (const auto& p : problems) EXPECT_NE(p.find(kSpot), std::string::npos) << p;
 }
 
 TEST_F(Stage1, TheCheckFindsAMisspeltNameInTheSource) {
